The two scope guards used by the batch command, `CommandsGreyedForBatch` and `WaitCursor`, each carry a hand-written way to end early, with its own "already done" check. One of them keeps that state in the window's running flag, which exists to block a second batch. Simplify this so that each guard undoes its work in one place and needs no such check of its own. The commands must still come back before the disconnect step and the cursor after the list is enabled again, and leaving the function early must still restore both. Users should notice no difference.

Both guards follow the same pattern. The constructor applies a state, `Restore()` undoes it, and the destructor calls `Restore()` again in case nobody has. Because `Restore()` can therefore run twice, each class needs a way to recognise the second call. `WaitCursor` has an `active_` member for that, and `CommandsGreyedForBatch` tests `running_`, which is a reference to `batchRunning_`. The same small protocol is written twice, in two slightly different forms.

The use of `running_` is the more awkward of the two. The flag tells the window that a batch is under way, yet the guard also reads it as "I have not restored yet". Those are separate facts that happen to agree today. If other code ever cleared the flag during a batch, `Restore()` would return at once and the commands would stay grey. I see no sign of that happening in these lines, but the guard should not depend on it.

The early end itself is needed. `greyed` has to finish before the `mode.disconnect` branch, and `waitCursor` has to finish after `ListView1()->setEnabled(true)` but before the result is presented. Plain block scopes would not fit well: the two guards start almost together but end at different points, with the disconnect branch in between, so nesting would force a reordering or a large indented block. What I want is an object whose lifetime I can end at a chosen line, and `std::optional` already offers exactly that through `reset()`.

So both classes become ordinary RAII types: the constructor applies, the destructor undoes, and there is no third entry point. The function holds each in a `std::optional` built with `std::in_place`, which constructs the guard directly inside the optional. That matters because both classes delete their copy operations and so could not be moved in from a temporary. The optional remembers whether its guard still exists, so `active_` and the test of `running_` are no longer needed. A shared base class or a generic guard taking a callback would also remove the duplication, but either adds a type to maintain where the standard library already has one.

Take a batch that starts with one command enabled and another already disabled, so that `wasEnabled_` holds true and false for them. Under the present lines, `greyed.Restore()` sets them to true and false and clears `running_`; at the end of the function the destructor calls `Restore()` again, which sees `running_` false and returns. Under the new lines, `greyed.reset()` runs the destructor, which sets the same true and false and clears the flag, and the empty optional then does nothing at the end of the function. The cursor behaves alike: `restoreOverrideCursor()` is called once in both versions, which is important because Qt keeps override cursors on a stack and a second call could pop somebody else's.

If an exception leaves the function before either `reset()`, both optionals still hold their guards and destroy them in reverse order of declaration, the cursor first and the commands second. That is the order the plain local objects have now. Inside the destructor of `CommandsGreyedForBatch` I keep the flag's clearing after the loop, so the commands are enabled before `batchRunning_` turns false, as at present. The null test on `items_[i]` stays too, since a command that is not found still has nothing to restore.

Beyond the two classes and their four uses, only the headers change: `<optional>` for the holder and `<utility>` for `std::in_place`. `std::optional` needs C++17, which the program already relies on through `std::string_view` in the headers it includes. Both guard classes are local to this source file, so dropping `Restore()` should affect no other code.

Tests should pin down the states rather than the mechanism. After a batch, a command that was disabled beforehand must still be disabled, one that was enabled must be enabled, and `QApplication::overrideCursor()` must be null. When the result is presented, the cursor must already be back and `batchRunning_` already false. For a disconnecting mode, the commands must get their old states before the session is closed, so that whatever the not-connected state sets afterwards is not overwritten.

@@ -8,6 +8,8 @@
 #include <QTreeView>
 #include <array>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/MessageListModel.h"
@@ -38,16 +40,13 @@
         }
         running_ = true;
     }
-    ~CommandsGreyedForBatch() { Restore(); }
-    CommandsGreyedForBatch(const CommandsGreyedForBatch&) = delete;
-    CommandsGreyedForBatch& operator=(const CommandsGreyedForBatch&) = delete;
-
-    void Restore() {
-        if (!running_) return;
+    ~CommandsGreyedForBatch() {
         for (std::size_t i = 0; i < items_.size(); ++i)
             if (items_[i]) items_[i]->setEnabled(wasEnabled_[i]);
         running_ = false;
     }
+    CommandsGreyedForBatch(const CommandsGreyedForBatch&) = delete;
+    CommandsGreyedForBatch& operator=(const CommandsGreyedForBatch&) = delete;
 
   private:
     bool& running_;
@@ -58,16 +57,9 @@
 class WaitCursor {
   public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { Restore(); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
-    void Restore() {
-        if (active_) QApplication::restoreOverrideCursor();
-        active_ = false;
-    }
-
-  private:
-    bool active_ = true;
 };
 
 bool IsChecked(const Tmfdkestra& window, const char* name) {
@@ -108,10 +100,12 @@
     int position = 0;
     int received = 0;
     int deleted = 0;
-    CommandsGreyedForBatch greyed(*this, batchRunning_);
+    // Optional, so that each can end at its own point below, before the
+    // function does; any other way out still ends both.
+    std::optional<CommandsGreyedForBatch> greyed(std::in_place, *this, batchRunning_);
     ListView1()->setEnabled(false);
     StatusBar1()->setFocus();
-    WaitCursor waitCursor;
+    std::optional<WaitCursor> waitCursor(std::in_place);
     Timer1()->stop();
     WaitForKeepAliveToEnd();
 
@@ -198,7 +192,7 @@
     }
 
     retrieval::RemoveTempFile(tempPath);
-    greyed.Restore();
+    greyed.reset();
     if (mode.disconnect) {
         MailClose(SessionSocket);
         SessionSocket = -1;
@@ -210,7 +204,7 @@
         SetStatusText(ConnectedStatusText + "    " + platform::NowDateTimeText());
     }
     ListView1()->setEnabled(true);
-    waitCursor.Restore();
+    waitCursor.reset();
 
     const std::string summary = retrieval::SummaryText(mode, received, deleted, total);
     ListView1()->setFocus();
